Once a bar or colour in the decoration panel has been changed, the panel has no direct way to put that one value back to what a new logo has. The user must remember the default and find it again on a slim bar or in the colour dialog. Let the user reset a single bar or colour from a right-click menu, or with Delete while the control has the focus. A bar's menu should name its default and also open from its caption and value. For the gradient's third colour, resetting means having none. Offer the reset only when the value differs from the default.

The panel creates its bars and swatches from two tables, and each row holds a pointer to the LogoDocument member that its control shows. Today a bar reports moves through its OnChange as TStep::Slide, and ShowValues copies the document's values into the controls. Neither place knows what a value was before anyone touched it, so the way back to a default is to drag there by eye or to choose the colour again.

That is awkward because the defaults are not all zero or black. A new LogoDocument has TaglineSize 50, TaglineGap 20 and both opacities at 100, while GlowColor is yellow. Someone who tries a few settings cannot be expected to remember these. The document type already holds the answer, since a default-constructed LogoDocument has the values that New gives. I therefore read the defaults from one such document and do not add a default column to the tables, where it could drift away from the real initialisers.

For the control itself I use a QAction on each bar and swatch, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same action can carry the Delete shortcut. Qt::WidgetShortcut limits that shortcut to the control that has the focus, so Delete in the tagline field keeps deleting text. A small reset button beside each bar would be easier to discover, but it would crowd a fixed grid and add many stops to the tab order.

The reset of a bar has to go through Change as a TStep::Pick. The simpler route is to call SetPosition with the default, but the bar's OnChange would then report a Slide. Moves of one bar within a run merge in the undo history, so a reset right after a few arrow keys could disappear into the same step. A pick is a step of its own, which lets undo return to exactly the value from before the reset.

Take TaglineSize at 73. Under the present lines the user moves the bar back towards 50 while watching the value text, and each move is a slide. Under the new lines the menu entry contains the default as ValueText formats it, which should be 50%, and choosing the entry writes 50 as one pick. If the size is already 50, the entry is disabled and so is its Delete shortcut.

The third fill colour needs separate thought. Its default is LogoDocument::kNoFillColor, 0xFFFFFFFF, which marks a gradient with only two colours and is not a colour to display. If FillColor3 is red, 0x000000FF, the reset writes kNoFillColor and the gradient is left with two colours. The generic assignment is already correct here, but a menu text that promises a default colour would mislead, so sFill3 gets a text saying that the third colour is taken out. The panel also keeps a remembered third colour in FThirdColor, and the reset does not assign it, so turning three colours on again should still bring the old one back.

The enabled state of the action has to follow the value in two places. ShowValues covers opening the panel, undo, loads and picks, because it visits every row of both tables. A slide probably does not pass through ShowValues, since the bar's OnChange repaints its own cell after calling Change. I therefore refresh the action there as well. Without that, dragging Edge1Width from 0 to 6 would leave its reset disabled until something else refreshed the panel.

That handler can also run while ShowValues is setting positions. In that case the comparison reads FDocument, which is the same document that ShowValues is displaying, so the result agrees with what ShowValues sets immediately afterwards. The order of the two calls does not matter.

The bar is a small target, because its frame is only 10 pixels high. People will right-click the caption or the number next to it, and the panel paints that text itself, so no child widget is there to answer. I give the panel Qt::CustomContextMenu and look for the bar whose cell contains the point, then open that bar's own actions. This reuses the same QAction, so the text, the enabled state and the effect cannot differ between the two menus.

This lookup must respect disabled bars. The fill angle has no use with a solid fill, and a menu on its caption should not change it, so I test isEnabledTo(this) before opening anything. That call also notices a disabled parent frame. The handler returns straight after QMenu::exec, because the menu runs its own event loop and I do not want to continue the loop over the rows once it has closed. Cells without a bar simply open no menu.

One thing still has to be checked in the controls themselves. TTrackBar and TColorSwatch both override mouse handlers, and they should react to the left button only. If a right press moved the thumb, or a right release opened the colour dialog, the menu would come with a side effect. Their handlers probably filter the button already, but it is worth trying on a platform that opens context menus on press and on one that opens them on release.

A test should set a bar away from its default, trigger its action, and expect one OnChange call with kind Pick and the default value. It should also check that the action is disabled at the default and becomes enabled after a slide as well as after SetDocument. For the swatches, one ordinary colour and sFill3 are enough, the latter expecting kNoFillColor. The Delete key deserves one case with a bar focused and one with the tagline field focused, where the decoration values must stay as they are.

@@ -10,8 +10,10 @@
 #include "framework/TPanel.h"
 #include "framework/TTrackBar.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
@@ -162,6 +164,32 @@
     return {cell.left(), cell.top(), TDecorationPanel::kCaptionWidth - 6, cell.height()};
 }
 
+// What a new logo holds: the values that a reset goes back to.
+const LogoDocument& Defaults()
+{
+    static const LogoDocument document {};
+    return document;
+}
+
+// Gives `control` a reset in its context menu; the Delete key triggers it too while the control
+// has the focus.
+QAction* AddResetAction(QWidget* control, const QString& text)
+{
+    auto* action = new QAction(text, control);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The reset is offered only while the control's value differs from its default.
+void EnableReset(const QWidget* control, bool enabled)
+{
+    for (QAction* action : control->actions())
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 TDecorationPanel::TDecorationPanel(QWidget* parent)
@@ -177,6 +205,17 @@
     CreateButtons();
     CreateTagline();
     OrderTabs();
+    // A bar is a slim target, so its caption and value, which the panel paints, open its menu too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        for (const BarRow& row : kBarRows) {
+            const TTrackBar* bar = FBars[row.bar];
+            if (bar->isEnabledTo(this) && CellRect(row.column, row.row).contains(at)) {
+                QMenu::exec(bar->actions(), mapToGlobal(at), nullptr, this);
+                return;
+            }
+        }
+    });
     ShowValues();
 }
 
@@ -234,6 +273,7 @@
             Change([&](LogoDocument& d) { d.*row.field = position; }, {TStep::Slide, row.bar});
             // Only this cell is repainted, because PaintTo draws the value text from FDocument.
             update(CellRect(row.column, row.row));
+            EnableReset(FBars[row.bar], FDocument.*row.field != Defaults().*row.field);
         };
         // one drag, one step; moves by key merge until the next drag
         const auto endRun = [this] {
@@ -245,6 +285,12 @@
         connect(bar, &QAbstractSlider::sliderPressed, this, endRun);
         connect(bar, &QAbstractSlider::sliderReleased, this, endRun);
         FBars[row.bar] = bar;
+        const QString standard = ValueText(row.bar, Defaults().*row.field);
+        const QAction* reset = AddResetAction(bar, u"既定値（"_s + standard + u"）ニ戻ス"_s);
+        // A pick rather than a slide, so the reset never merges with the moves before it.
+        connect(reset, &QAction::triggered, this, [this, &row] {
+            Change([&](LogoDocument& d) { d.*row.field = Defaults().*row.field; }, {TStep::Pick});
+        });
     }
 }
 
@@ -260,6 +306,12 @@
             PickColor(which);
         };
         FSwatches[row.swatch] = swatch;
+        // By default there is no third colour, so its reset leaves the gradient with two.
+        const QAction* reset = AddResetAction(
+            swatch, row.swatch == sFill3 ? u"3番目ノ色ヲ外ス"_s : u"既定ノ色ニ戻ス"_s);
+        connect(reset, &QAction::triggered, this, [this, &row] {
+            Change([&](LogoDocument& d) { d.*row.field = Defaults().*row.field; }, {TStep::Pick});
+        });
     }
 }
 
@@ -445,10 +497,14 @@
     // While set, Change ignores the callbacks that the setters below fire.
     FShowing = true;
     const LogoDocument& d = FDocument;
-    for (const BarRow& row : kBarRows)
+    for (const BarRow& row : kBarRows) {
         FBars[row.bar]->SetPosition(d.*row.field);
-    for (const SwatchRow& row : kSwatchRows)
+        EnableReset(FBars[row.bar], d.*row.field != Defaults().*row.field);
+    }
+    for (const SwatchRow& row : kSwatchRows) {
         FSwatches[row.swatch]->SetColor(d.*row.field);
+        EnableReset(FSwatches[row.swatch], d.*row.field != Defaults().*row.field);
+    }
     const bool gradient = d.Fill == TLogoFill::Gradient;
     const bool three = d.FillColor3 != LogoDocument::kNoFillColor;
     FSwatches[sFill3]->SetHasColor(three);
